The XDF import takes the LABEL breakpoints of an axis strictly in file order and ignores the index attribute that says where each label belongs. An XDF document that writes its labels out of sequence therefore yields breakpoints that do not rise, even though the document states the right order, and such a table is likely lost. When the labels do not rise in file order, and each has a usable index of its own, the axis should follow the indexes. Axes that already rise in file order must come out as they do today, and an unusable index must not reject an axis.

Today the LABEL branch passes the value attribute through read_breakpoint and appends the resulting double to collected. Nothing else about the label is kept. When the matching XDFAXIS element ends, collected is assigned as it stands to the values of the x or y axis. The breakpoint order is therefore simply the order in which the LABEL elements occur in the document.

That is enough as long as the document writes its labels in sequence. However, a LABEL in an XDF document normally carries an index attribute too, and that attribute, not the element order, says which row or column the breakpoint belongs to. The cause of the gap is that the index is gone by the time the axis is stored, because collected is a list of bare doubles.

Take a y axis with three labels: index 1 with value 2000, then index 0 with value 1000, then index 2 with value 3000. The present lines store 2000, 1000, 3000. The comment at the top of the file says that a table is kept only when its y axis is valid, and validity probably requires increasing breakpoints, so this table most likely disappears from the result without a word. With the index taken into account the axis becomes 1000, 2000, 3000, which is what the document describes.

Sorting the breakpoints by value would be shorter, but I reject it. It would turn many a damaged axis into a plausible one, for example when one label has a mistyped number, and the breakpoints would then no longer belong to the rows that the document assigns them to. The index is a statement by the document about order, so following it recovers information, whereas sorting by value invents it. If the breakpoints still do not rise in index order, they are stored that way, and the existing validity check judges them.

The next question is when the index should count. Always ordering by it looks purer, but it could take away axes that import today. Consider index 2 with value 500, index 1 with value 1000 and index 0 with value 1500. In file order these give 500, 1000, 1500, which is a usable axis now. Strict index order would give 1500, 1000, 500. I therefore store the file order first and ask the axis itself through is_increasing. Only when the answer is no does the index come into play, so an axis that already rises keeps exactly the values it has now.

The index also has to be trustworthy as a whole. If one label has no index, or one that is not a number or is negative, there is no sound place to put that label among the others. If two labels share an index, the document contradicts itself. In both cases I leave the file order in place, which is the present result. Gaps in the numbering are harmless, because 0, 2 and 5 still define an order. An unreadable index must not behave like an unreadable value, which drops the whole axis, because such an axis may be perfectly good in file order.

To carry this through, collected has to hold a small struct of breakpoint and position instead of a double. A missing or unusable index becomes the position -1. That choice keeps the check simple: after sorting a copy by position, any label without one stands at the front, so looking at the first element is enough. Shared positions end up next to each other, so std::adjacent_find detects them. The clear call in drop_axis works on the new element type without modification.

Axes with zero or one label need care, because taking the first element of an empty list is invalid. Storing therefore returns early when fewer than two labels were collected, and order has no meaning there anyway. The cost is modest: an axis that rises needs two extra passes, one to take the breakpoints out of the labels and one to check them, and only one that does not rise has its labels copied and sorted. The sort uses std::sort, so I include the algorithm header directly instead of relying on another header for it. The summary at the top of the file should mention the index order too, since it describes what happens at the end of an XDFAXIS.

The signature of parse_xdf stays as it is, and so does the promise in its header that tables come in file order, because only labels within one axis move. What a caller can notice is that tables which were probably left out before now appear in the list, with their breakpoints in index order.

Tests should pin down the shuffled example with 2000, 1000 and 3000 on the y axis, and the same shuffle on x. They should also cover the rising axis with reversed indexes, which must keep 500, 1000, 1500. Two more cases belong with them: shuffled labels where one index is missing, and shuffled labels where two indexes are equal. Both must give the same outcome as today. Finally, a rising axis whose labels have a nonsense index should still import.

@@ -2,7 +2,8 @@
  * Turns an XDF XML document into the table geometries it describes, in one streaming pass.
  * xdf_parse counts nesting depth against a budget. An XDFTABLE start resets the table being built,
  * and an XDFAXIS start sets the axis letter and begins collecting LABEL values. The matching
- * XDFAXIS end stores the collected breakpoints into x or y. Each XDFTABLE end normalises the axes
+ * XDFAXIS end stores the collected breakpoints into x or y; labels that do not increase in file
+ * order are put in the order of their index attributes. Each XDFTABLE end normalises the axes
  * and keeps the table only when its y axis is valid.
  */
 #include "tablemodules/xdf_reader.h"
@@ -11,9 +12,36 @@
 
 #include "seams/budgets.h"
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace
 {
+// The position of a label whose index attribute is missing or unusable; below every real one.
+constexpr int no_position = -1;
+
+// One LABEL of an axis: its breakpoint and the position its index attribute gives it.
+struct axis_label
+{
+    double value = 0.0;
+    int position = no_position;
+};
+
+int label_position(const QXmlStreamAttributes& attributes)
+{
+    bool ok = false;
+    const int position = attributes.value(QLatin1String("index")).toInt(&ok);
+    return ok && position >= 0 ? position : no_position;
+}
+
+QList<double> breakpoints_of(const QList<axis_label>& labels)
+{
+    QList<double> values;
+    values.reserve(labels.size());
+    for (const axis_label& label : labels)
+        values.append(label.value);
+    return values;
+}
+
 // The parse of one document: the table being read and the labels of the axis being read.
 class xdf_parse
 {
@@ -86,7 +114,7 @@
         {
             double v = 0.0;
             if (read_breakpoint(reader.attributes().value(QLatin1String("value")).trimmed(), v))
-                collected.append(v);
+                collected.append(axis_label{v, label_position(reader.attributes())});
             else
             {
                 // One unreadable label drops the whole axis; with collecting off, its later labels
@@ -105,7 +133,7 @@
         else if (name == QLatin1String("XDFAXIS"))
         {
             if (table_axis* axis = lettered_axis())
-                axis->values = collected;
+                store_labels(*axis);
             drop_axis();
             collecting = false;
         }
@@ -121,6 +149,27 @@
         if (letter == QLatin1Char('y'))
             return &current.y;
         return nullptr;
+    }
+
+    // Stores the collected labels in file order or, when they do not increase that way, in the
+    // order of their positions, provided that each label has one and no two share it.
+    void store_labels(table_axis& axis) const
+    {
+        axis.values = breakpoints_of(collected);
+        if (collected.size() < 2 || axis.is_increasing())
+            return;
+
+        QList<axis_label> ordered = collected;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const axis_label& a, const axis_label& b) { return a.position < b.position; });
+        // A label without a position sorts to the front.
+        if (ordered.first().position == no_position)
+            return;
+        const auto shared = std::adjacent_find(
+            ordered.cbegin(), ordered.cend(),
+            [](const axis_label& a, const axis_label& b) { return a.position == b.position; });
+        if (shared == ordered.cend())
+            axis.values = breakpoints_of(ordered);
     }
 
     void drop_axis()
@@ -151,7 +200,7 @@
     QXmlStreamReader& reader;
     QList<table_geometry> tables;
     table_geometry current;
-    QList<double> collected;
+    QList<axis_label> collected; // in file order
     QChar letter;
     bool collecting = false;
 };
